Support pens wider than 128 pixels in `PaintThickPolyline`. Today a point far above or below the buffer can leave paint along the buffer's edge when the pen is that wide, even though the pen could not reach the buffer from the point's real row. Wide pens are also needlessly expensive, because the whole square around the pen is tested again at each position along the line, and the trace is drawn twice per frame. Points out of the pen's reach should paint nothing, and wide pens should be affordable. Pens narrower than 128 pixels must keep drawing exactly the pixels they draw now.

`ClampRow` pulls each row into the range from -64 to `height + 64`, so that a steep segment does not walk through thousands of invisible positions. The margin of 64 is fixed, while `Stamp` paints up to `penWidth / 2` pixels away from the centre. The clamp therefore assumes, without saying so, that the brush reaches less than 64 rows. Once the pen is wide enough, the clamped centre is close enough for the brush to touch the buffer, although the real row was not.

Take a buffer 100 rows high, one point at row -100000 and a pen of 201 pixels. `ClampRow` returns -64 and the reach is 100, so the lowest row of the brush is 36. Column 0 is painted in rows 0 to 36, where nothing should appear. A point at row 100000 is clamped to 164, and the brush then reaches up to row 64, so the bottom of the buffer gets paint as well.

The margin has to follow the pen. I make it the larger of 64 and `penWidth / 2 + 1`, the smallest distance that the brush cannot bridge on either side. For the 201-pixel pen it is 101: the upper point is clamped to -101 and its brush ends at row -1, while the lower point is clamped to 201 and its brush starts at row 101. Neither paints anything. A real row of -100 stays at -100 and still paints row 0, as it should.

I keep 64 as the minimum instead of always adding the reach to it. Clamping changes the slope of a segment that runs far outside, so a different margin could shift the place where a steep segment steps to the next column. For pens up to 127 pixels, `penWidth / 2 + 1` is at most 64, so their clamped rows are the same as today and so is the walk in `PaintSegment`.

Correct clamping alone does not make wide pens practical. `Stamp` visits the full square and calls `InBrush` for each pixel that lies inside the buffer, and `PaintSegment` repeats this at each step. A 201-pixel pen has 40401 candidates per position, and neighbouring positions overlap almost completely. The brush shape depends only on `penWidth`, so I work it out once per call as a list of row spans and let `Stamp` fill each span with `std::fill`.

`InBrush` stays the single definition of the shape, and `MakeBrush` only records the first covered column and the end of each row. This works because a disc or a square block covers one unbroken run of columns in any row; a brush row that covers nothing gets no span. A separate formula for the half-width of the disc would avoid the scan, but it would bring in rounding and a second description of the brush that could drift from the first. The price is one small vector per call, which seems fair for a whole polyline.

Clipping needs care, because a span can lie partly or wholly outside the buffer. `Stamp` limits its start to 0 and its end to `buffer.width`, and fills only when the start is still below the end, which also covers points beyond the right edge. With a 5-pixel pen at column 0, row 10, in a large enough buffer, both versions paint columns 0 to 1 in rows 8 and 12 and columns 0 to 2 in rows 9 to 11, 13 pixels in total. The brush is built after the early return, so an empty buffer, a zero count or a zero pen width still does nothing.

A test should pin down that the 201-pixel pen leaves a 100-row buffer untouched for single points at -100000 and 100000, and that a point at row -100 still paints row 0. It should also compare a narrow pen pixel by pixel with the expected shape, including at the left and right edges. The existing tests already run a 5-pixel pen over far rows under the sanitizers, and a wide pen deserves the same check. The signature of `PaintThickPolyline` is unaffected, so its callers need no change.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Rows far outside the buffer are brought closer: x moves by one per segment, so the
-// visible part of a steep segment hardly changes, and the walk stays short.
-int ClampRow(int row, int height) {
-    return std::clamp(row, -64, height + 64);
+// visible part of a steep segment hardly changes, and the walk stays short. The margin is
+// wider than the brush's reach, so a row out of reach stays out of reach.
+int ClampRow(int row, int height, int penWidth) {
+    const int margin = std::max(64, penWidth / 2 + 1);
+    return std::clamp(row, -margin, height + margin);
 }
 
 // Pixels of the brush around a centre pixel. Odd widths: a disc centred on the pixel;
@@ -22,25 +25,44 @@
     return 4 * (dx * dx + dy * dy) <= twiceRadius * twiceRadius;
 }
 
-void Stamp(PixelBuffer& buffer, int x, int y, int penWidth, uint32_t colour) {
+// One row of the brush, relative to the centre pixel: columns first to end - 1.
+struct BrushSpan {
+    int dy, first, end;
+};
+
+// The brush as row spans, worked out once per polyline: testing each pixel at each
+// position would be too slow for wide pens.
+std::vector<BrushSpan> MakeBrush(int penWidth) {
     const int reach = penWidth / 2;
+    std::vector<BrushSpan> brush;
     for (int dy = -reach; dy <= reach; ++dy) {
-        const int py = y + dy;
+        int first = -reach;
+        while (first <= reach && !InBrush(first, dy, penWidth)) ++first;
+        int end = first;
+        while (end <= reach && InBrush(end, dy, penWidth)) ++end;
+        if (first < end) brush.push_back({dy, first, end});
+    }
+    return brush;
+}
+
+void Stamp(PixelBuffer& buffer, int x, int y, const std::vector<BrushSpan>& brush, uint32_t colour) {
+    for (const BrushSpan& span : brush) {
+        const int py = y + span.dy;
         if (py < 0 || py >= buffer.height) continue;
         uint32_t* row = buffer.pixels + static_cast<size_t>(py) * buffer.width;
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = x + dx;
-            if (px >= 0 && px < buffer.width && InBrush(dx, dy, penWidth)) row[px] = colour;
-        }
+        const int first = std::max(x + span.first, 0);
+        const int end = std::min(x + span.end, buffer.width);
+        if (first < end) std::fill(row + first, row + end, colour);
     }
 }
 
-void PaintSegment(PixelBuffer& buffer, int x0, int y0, int x1, int y1, int penWidth, uint32_t colour) {
+void PaintSegment(PixelBuffer& buffer, int x0, int y0, int x1, int y1, const std::vector<BrushSpan>& brush,
+                  uint32_t colour) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        Stamp(buffer, x0, y0, penWidth, colour);
+        Stamp(buffer, x0, y0, brush, colour);
         if (x0 == x1 && y0 == y1) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -58,11 +80,12 @@
 
 void PaintThickPolyline(PixelBuffer& buffer, const int* rows, int count, int penWidth, uint32_t colour) {
     if (!buffer.pixels || buffer.width <= 0 || buffer.height <= 0 || penWidth <= 0 || count <= 0) return;
+    const std::vector<BrushSpan> brush = MakeBrush(penWidth);
     if (count == 1) {
-        Stamp(buffer, 0, ClampRow(rows[0], buffer.height), penWidth, colour);
+        Stamp(buffer, 0, ClampRow(rows[0], buffer.height, penWidth), brush, colour);
         return;
     }
     for (int i = 1; i < count; ++i)
-        PaintSegment(buffer, i - 1, ClampRow(rows[i - 1], buffer.height), i, ClampRow(rows[i], buffer.height),
-                     penWidth, colour);
+        PaintSegment(buffer, i - 1, ClampRow(rows[i - 1], buffer.height, penWidth), i,
+                     ClampRow(rows[i], buffer.height, penWidth), brush, colour);
 }
